In the one-pass decoding test, a row whose envelope fails to decode is accepted whatever the row says it expects. If a text is mistyped, or both decoders start refusing it, the row still passes and the tool-call checks are skipped without notice. The rows with a wrong-typed `method` or `jsonrpc` already end this way, though the table's comment names only "not JSON" and "an array". Each row should state whether its envelope fails, and the test should check that. Please also cover a text with wrong types in both params and the envelope.

`expectSameAsTwoPasses` decodes the text twice, once with `decodeMessage` and once as a plain `RPCRequest`, and asserts that the two agree on success. When the envelope fails, it compares the two error texts and returns. The row's `onePass` value is looked at only after that return, so for a failing envelope the row's expectation plays no part.

That makes agreement between the two paths the whole test for such a row. Agreement is necessary, but it is weak here, because both paths probably rest on the same parser and the same record rules. A mistake in the row's text, or a change that makes those shared rules refuse something they should accept, moves both sides together. The row then passes, and the comparison of the tool call's name and arguments, which is what most rows exist for, does not run.

Take the row "a call", marked `true`. If someone drops its last closing brace, `decodeJsonText` fails and `decodeMessage` fails with it. Under the present lines the `ASSERT_EQ` holds with false on both sides, the error texts match, the helper returns, and the row is green although it checks no call. With the row stating that it settles in one pass, the new check compares `decoded.ok()`, which is false, with `outcome != kEnvelopeError`, which is true, and the row fails.

The table already shows the confusion in a milder form. "a method of the wrong type" holds `"method":5` and is marked `false`, like the rows that take the fallback. `Method` is a string in `RPCRequest`, so a number there is an error of the envelope itself, and the helper returns before it reads the `false`. Writing `true` in that row would change nothing. The row with `"jsonrpc":{}` behaves the same way. The comment above the table mentions only "not JSON" and "an array" as rows whose value is never compared, so it is incomplete too.

The cause is that one boolean stands for three outcomes: the message is settled in one pass, it decodes through the fallback, or its envelope does not decode. I replace it with a small enum, `Outcome`, holding `kOnePass`, `kFallback` and `kEnvelopeError`. The helper checks the envelope's success against it first. It then checks `onePass` against `kOnePass` for the texts that decode.

I consider keeping the boolean and adding a second one for a failing envelope, which would touch only four of the present rows. But then a row could claim both one pass and a failing envelope, which makes no sense, and the failing rows would still carry a `onePass` value that nobody compares. With three names, each row makes exactly one claim, and the helper checks that claim in full. The enum is unscoped and sits in the anonymous namespace, so the names stay short enough for the rows to remain on their lines.

The new check is an `EXPECT_EQ` placed after the `ASSERT_EQ`, not a second assertion. If a row's envelope fails unexpectedly, the helper still goes on to compare the two error texts, so one run shows both facts. If an envelope decodes although the row says it fails, the later comparisons are also safe, because both results then hold values. The early return stays, since without an envelope there is no call to compare.

Sorting the rows means deciding which of the `false` ones fail as envelopes. The envelope's `Params` is a raw optional value, which accepts any JSON, so wrong types inside params, or params that are a number or a string, leave the envelope intact. That covers the wrong `name`, `arguments` and `_meta`, as well as the repeated `params` that begins with 5. These rows become `kFallback`. The number `1e999` belongs there too: the decoding rules refuse an infinity in a typed or untyped field but let a raw field keep it, so only the one pass objects to it.

The rows that become `kEnvelopeError` are the wrong `method`, the wrong `jsonrpc`, the truncated text and the array. The rows marked `true` become `kOnePass` and keep their meaning, including those with absent, null or empty params. No present text changes, so the comparisons of name and arguments run on the same inputs as before.

I also add one row that the new category makes natural: `{"params":{"name":5},"method":5}`. Read in one pass, the first wrong type is the `name` inside params, while the envelope on its own has only the wrong `method`. `decodeMessage` is documented to decode the envelope again by itself after a wrong type, so the error it returns should be the envelope's. The existing comparison of error texts pins that down, and an implementation that passed on the first error of the one pass would fail this row. In the other rows that fail as envelopes, params hold no wrong type, so they cannot tell the two errors apart.

The comments have to follow. The one in the failure branch no longer says that a value goes unchecked, and the one above the table explains what puts a row under `kFallback` or `kEnvelopeError` instead of listing two rows by name. It keeps the remark on why `toolCallParams` decodes again when the name is empty, since that still explains the rows with no, null and empty params. This concerns only what the test checks, so `decodeMessage` and its callers are unaffected.

@@ -11,22 +11,30 @@
 
 namespace {
 
+// How a text is expected to decode.
+enum Outcome {
+  kOnePass,        // settled by the one pass
+  kFallback,       // the envelope decodes, but only when it is decoded again on its own
+  kEnvelopeError,  // the envelope does not decode, so the message fails
+};
+
 // What the message gives, decoded in one pass, against the envelope and the tool call's
 // parameters decoded each on its own from the text.
-void expectSameAsTwoPasses(const std::string& text, bool onePass) {
+void expectSameAsTwoPasses(const std::string& text, Outcome outcome) {
   // The reference path: an RPCRequest decoded on its own from the same text.
   Result<DecodedMessage> message = decodeMessage(text);
   RPCRequest envelope;
   Status decoded = decodeJsonText(text, envelope);
   ASSERT_EQ(message.ok(), decoded.ok()) << text;
+  // Agreement is not enough: a text that both paths refuse by mistake would skip the checks below.
+  EXPECT_EQ(decoded.ok(), outcome != kEnvelopeError) << text;
   if (!decoded.ok()) {
-    // When the envelope fails, both paths must fail with the same error text, and onePass is not
-    // checked.
+    // When the envelope fails, both paths must fail with the same error text.
     EXPECT_EQ(message.error().text, decoded.error().text) << text;
     return;
   }
   // onePass is compared with the row, so each row records whether its text takes the fallback.
-  EXPECT_EQ(message.value().onePass, onePass) << text;
+  EXPECT_EQ(message.value().onePass, outcome == kOnePass) << text;
   EXPECT_EQ(message.value().envelope.Method, envelope.Method) << text;
   // toolCallParams runs whatever the method, so every row also tests the tool-call rules against
   // decodeToolCallParams.
@@ -47,40 +55,42 @@
   struct Row {
     const char* name;
     const char* text;
-    bool onePass;
+    Outcome outcome;
   };
-  // Rows marked false hold a wrong type somewhere, even in a member only some method reads, such
-  // as _meta. No params, null params and empty params all pass in one pass, which is why
-  // toolCallParams decodes again when the name is empty. For "not JSON" and "an array" the
-  // envelope fails, so their onePass value is never compared.
+  // kFallback rows hold a wrong type in params, even in a member only some method reads, such as
+  // _meta. No params, null params and empty params all pass in one pass, which is why
+  // toolCallParams decodes again when the name is empty. kEnvelopeError rows are not JSON, not an
+  // object, or hold a wrong type in a member of the envelope itself.
   const Row rows[] = {
-      {"a call", R"({"id":1,"method":"tools/call","params":{"name":"t","arguments":{"a":[1,2.5]}}})", true},
-      {"params before the method", R"({"params":{"arguments":{"a":1},"name":"t"},"method":"tools/call"})", true},
-      {"keys in another case", R"({"METHOD":"tools/call","Params":{"NAME":"t","Arguments":{"a":1}}})", true},
-      {"an exact key wins", R"({"method":"tools/call","params":{"NAME":"a","name":"b"}})", true},
-      {"the last of repeated keys", R"({"method":"tools/call","params":{"name":"a","name":"b"}})", true},
+      {"a call", R"({"id":1,"method":"tools/call","params":{"name":"t","arguments":{"a":[1,2.5]}}})", kOnePass},
+      {"params before the method", R"({"params":{"arguments":{"a":1},"name":"t"},"method":"tools/call"})", kOnePass},
+      {"keys in another case", R"({"METHOD":"tools/call","Params":{"NAME":"t","Arguments":{"a":1}}})", kOnePass},
+      {"an exact key wins", R"({"method":"tools/call","params":{"NAME":"a","name":"b"}})", kOnePass},
+      {"the last of repeated keys", R"({"method":"tools/call","params":{"name":"a","name":"b"}})", kOnePass},
       {"repeated params fill one record", R"({"method":"tools/call","params":{"name":"a"},"params":{"arguments":{"x":1}}})",
-       true},
-      {"a wrong type in any repeated key", R"({"method":"tools/call","params":{"name":5,"name":"b"}})", false},
-      {"a wrong type in repeated params", R"({"method":"tools/call","params":5,"params":{"name":"b"}})", false},
-      {"null arguments", R"({"method":"tools/call","params":{"name":"t","arguments":null}})", true},
-      {"arguments of the wrong type", R"({"method":"tools/call","params":{"name":"t","arguments":[]}})", false},
-      {"a number beyond range", R"({"method":"tools/call","params":{"name":"t","arguments":{"n":1e999}}})", false},
-      {"a lone surrogate", R"({"method":"tools/call","params":{"name":"\ud800x"}})", true},
-      {"unknown keys", R"({"method":"tools/call","x":[{}],"params":{"name":"t","y":{"z":1}}})", true},
-      {"_meta of the wrong type", R"({"method":"tools/call","params":{"name":"t","_meta":5}})", false},
-      {"no params", R"({"id":1,"method":"tools/call"})", true},
-      {"null params", R"({"id":1,"method":"tools/call","params":null})", true},
-      {"empty params", R"({"id":1,"method":"tools/call","params":{}})", true},
-      {"params not an object", R"({"id":1,"method":"tools/call","params":"x"})", false},
-      {"a method of the wrong type", R"({"id":1,"method":5,"params":{"name":"t"}})", false},
-      {"jsonrpc of the wrong type", R"({"jsonrpc":{},"method":"tools/call","params":{"name":"t"}})", false},
-      {"not JSON", R"({"method":"tools/call",)", false},
-      {"an array", R"([{"method":"tools/call"}])", false},
+       kOnePass},
+      {"a wrong type in any repeated key", R"({"method":"tools/call","params":{"name":5,"name":"b"}})", kFallback},
+      {"a wrong type in repeated params", R"({"method":"tools/call","params":5,"params":{"name":"b"}})", kFallback},
+      {"null arguments", R"({"method":"tools/call","params":{"name":"t","arguments":null}})", kOnePass},
+      {"arguments of the wrong type", R"({"method":"tools/call","params":{"name":"t","arguments":[]}})", kFallback},
+      {"a number beyond range", R"({"method":"tools/call","params":{"name":"t","arguments":{"n":1e999}}})", kFallback},
+      {"a lone surrogate", R"({"method":"tools/call","params":{"name":"\ud800x"}})", kOnePass},
+      {"unknown keys", R"({"method":"tools/call","x":[{}],"params":{"name":"t","y":{"z":1}}})", kOnePass},
+      {"_meta of the wrong type", R"({"method":"tools/call","params":{"name":"t","_meta":5}})", kFallback},
+      {"no params", R"({"id":1,"method":"tools/call"})", kOnePass},
+      {"null params", R"({"id":1,"method":"tools/call","params":null})", kOnePass},
+      {"empty params", R"({"id":1,"method":"tools/call","params":{}})", kOnePass},
+      {"params not an object", R"({"id":1,"method":"tools/call","params":"x"})", kFallback},
+      {"a method of the wrong type", R"({"id":1,"method":5,"params":{"name":"t"}})", kEnvelopeError},
+      {"jsonrpc of the wrong type", R"({"jsonrpc":{},"method":"tools/call","params":{"name":"t"}})", kEnvelopeError},
+      // The error is the envelope's, though the one pass meets the wrong name first.
+      {"wrong types in params and the envelope", R"({"params":{"name":5},"method":5})", kEnvelopeError},
+      {"not JSON", R"({"method":"tools/call",)", kEnvelopeError},
+      {"an array", R"([{"method":"tools/call"}])", kEnvelopeError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    expectSameAsTwoPasses(row.text, row.onePass);
+    expectSameAsTwoPasses(row.text, row.outcome);
   }
 }
 
